The drawing code in the canvas pairs its temporary cairo state by hand. A `cairo_save` at the top of a drawing function needs a `cairo_restore` at the bottom, gradient and tile patterns need an explicit destroy, and the shadow code swaps context, shadow and alpha out and back one by one. An exit between the two halves would leave the canvas in the wrong state or leak an object. Tie each of these temporary changes to the block that needs it, the way surfaces are already owned. What gets drawn and the public interface must stay the same.

The awkwardness here is one idiom repeated across the drawing functions: do something to cairo, draw, then remember to undo it. `paintPart`, the last step of `drawShadow`, `clear`, `clearRect`, the content-mode `drawImage`, `drawPattern` and `drawTextLayout` all call `cairo_save` near the top and `cairo_restore` near the bottom. The gradient functions and `drawPattern` create a `cairo_pattern_t*` and destroy it by hand. Nothing in the code connects the two halves except the reader's attention.

The file already has a better habit for one kind of object. The scratch surface in `drawShadow` is a `gfx::SurfacePtr`, so no one has to think about when it is released. The scratch context made from that same surface is a raw `cairo_t*` called `sc` with a `cairo_destroy` about thirty lines further down. Two resources with almost the same lifetime are therefore handled in two styles in the same function, and the raw one is the harder one to check.

`drawShadow` also holds the most delicate hand-written pairing. It copies `cr`, `st().shadow` and `st().alpha` into three locals, overwrites all three, calls `draw()`, and assigns them back. The order of those statements is loose, and the comment above them has to explain that everything is put back before the scratch context goes away. A block that ends right after `draw()` would say the same thing in the structure of the code.

As long as every path runs to the end, the present code is correct, so I do not treat this as a drawing bug. The weakness is what happens on any other path. The `dashes` vector is allocated while `sc` is a raw pointer, so an allocation that throws there leaks the context. If `draw()` throws, `cr` is left pointing at the scratch context, the shadow stays off and alpha stays at 1. A future early `return` in any of these functions would have the same sort of effect, and it would be easy to miss in review.

I want three small tools, all local to this source. The first is a pair of `unique_ptr` aliases, `ContextPtr` and `PatternPtr`, which share one deleter with an overload for each cairo type and follow the shape of `SurfacePtr`. The second is `CairoSave`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. The third is `ScopedValue`, which stores a new value in a variable and puts the old one back when its block ends.

One alternative for the shadow code is to push a fresh entry onto the canvas's own state stack and pop it afterwards. I prefer not to, because `drawShadow` still reads `sh->color` and `sh->offset` after the draw, and `sh` probably refers into the current stack entry. Growing a vector can move its elements, which would leave `sh` dangling. Replacing values in place keeps the entry where it is. `ScopedValue` does hold references into that same entry, so `draw` must not call the canvas's own `save()`. The callbacks probably satisfy this, since the drawing helpers use cairo's save directly, but it is worth confirming.

Another alternative is to make `cr` itself an owning pointer. That does not fit, because `drawShadow` points `cr` at the scratch context for a while without handing over ownership. It is better for `cr` to remain a plain pointer that says where drawing goes, and for the temporary scratch context to have its own owner. The canvas's long-lived context is a separate matter, and I leave it alone.

The scratch context needs care over when it dies. The code reads the pixels of `scratch` directly after the draw, and the comment there says the context is destroyed and the surface flushed first. If I let `sc` live to the end of the function, that order would change. So I call `sc.reset()` at the point where `cairo_destroy(sc)` stands today, just before `cairo_surface_flush`. On the normal path the sequence of cairo calls is unchanged, and the owner only makes a difference if something leaves earlier.

Take a canvas with alpha 0.5 and a black shadow at full opacity. Today `savedAlpha` becomes 0.5, `st().alpha` is 1.0 during `draw()`, then 0.5 is assigned back, and `ca` is 1.0 times 0.5, which is 0.5. With the scoped values, `savedAlpha` is still 0.5, alpha is 1.0 inside the block, it is 0.5 again at the closing brace, and `ca` is still 0.5. I keep `savedAlpha` as a named constant, since `ca` reads it and its comment speaks of the alpha saved before the draw. If `draw()` threw in the same example, the present lines would leave alpha at 1.0, while the new ones would return it to 0.5.

The order of destruction at the end of a function matters as well. In `drawPattern` the pattern is declared first and the `CairoSave` later, so the restore runs before the pattern is released, just as it does now. In the last part of `drawShadow` the guard is declared long after `scratch`, so the canvas state is restored while the surface still exists. In the gradient functions the pattern stays referenced by cairo as its current source after `cairo_set_source`, so dropping our own reference at the closing brace is the same as the explicit destroy.

`drawTextLayout` is the one place where two cairo calls trade places. Today it restores the state and then calls `cairo_new_path`, to drop the point left over from `cairo_move_to`. With a guard covering the whole function, `cairo_new_path` runs first and the restore follows. This is safe because the current path is not part of what `cairo_save` and `cairo_restore` handle, which is the very fact the existing comment relies on. An empty path before the restore is therefore still empty after it. I reword the comment so that it explains the new order.

For an ordinary call the change is invisible. `clearRect` with a rectangle at 2, 3 that is 10 wide and 5 high currently saves, selects the CLEAR operator, fills the rectangle and restores. The new lines issue the same calls in the same order, with the restore coming from the guard. In `paintPart` the guard is created after the shadow call, where `cairo_save` stands now, so the shadow is still drawn outside the clip. When `paintPart` runs inside `draw()`, the guard remembers the scratch context that it saved, and it restores that same one.

Nothing outside this source has to change. The public class keeps its signatures, so callers such as the iris view, which calls `drawPattern`, and the attributed label, which calls `drawTextLayout` with attachments off, compile and behave as before. The new types go into an unnamed namespace, so they cannot collide with anything elsewhere in `pf`. The guards delete their copy operations, because a copied guard would restore twice.

Tests should pin down the absence of leftovers. One case sets alpha to 0.5 and a shadow, fills a shape, clears the shadow, fills a second shape elsewhere and checks that the second has half coverage. A second case draws a picture with AspectFill, then fills a rectangle outside the bounds to show that the clip is gone. A third draws a text layout and then strokes a line, checking that no stray segment joins them. All three should hold before and after, which is the point, because this work changes how the undoing is expressed and not what appears on the canvas.

@@ -11,6 +11,46 @@
 #include "platform/gfx/text_internal.h"
 
 namespace pf {
+
+namespace {
+
+// Owners for cairo objects made and dropped within one function, in the manner of
+// gfx::SurfacePtr.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_pattern_t* pat) const { cairo_pattern_destroy(pat); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// cairo_save now, cairo_restore on the same context when the enclosing block ends.
+class CairoSave {
+ public:
+  explicit CairoSave(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~CairoSave() { cairo_restore(cr_); }
+  CairoSave(const CairoSave&) = delete;
+  CairoSave& operator=(const CairoSave&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Gives a variable another value until the enclosing block ends, then puts the old one back. The
+// variable must stay where it is in memory meanwhile.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+}  // namespace
 
 // ---- Canvas ----
 
@@ -65,9 +105,9 @@
     if (src.isEmpty() || dst.isEmpty() || !std::isfinite(dst.width()) || !std::isfinite(dst.height())) return;
     // A picture casts the shadow of its opaque pixels, as a shape does.
     if (st().shadow) drawShadow(dst, [&] { paintPart(s, src, dst); });
-    // The dst clip keeps the padded edge pixels from spreading past dst; save/restore undo the
-    // clip, matrix and source.
-    cairo_save(cr);
+    // The dst clip keeps the padded edge pixels from spreading past dst; the clip, matrix and
+    // source are undone when `saved` goes out of scope.
+    CairoSave saved(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
@@ -81,7 +121,6 @@
     // instead of transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, st().alpha);
-    cairo_restore(cr);
   }
   // Draws the shadow of what `draw` paints inside `userBox` (user space), then leaves the real
   // drawing to the caller. `draw` runs once on a scratch surface with this canvas's transform.
@@ -165,35 +204,32 @@
   if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS) return;
   // The matrix applies the canvas transform first, then shifts by -left,-top, so device pixel
   // (left, top) becomes the scratch origin.
-  cairo_t* sc = cairo_create(scratch.get());
-  cairo_translate(sc, -left, -top);
-  cairo_transform(sc, &m);
+  ContextPtr sc(cairo_create(scratch.get()));
+  cairo_translate(sc.get(), -left, -top);
+  cairo_transform(sc.get(), &m);
   // Line style is copied so a stroked shape casts the shadow of the same outline.
-  cairo_set_line_width(sc, cairo_get_line_width(cr));
-  cairo_set_line_cap(sc, cairo_get_line_cap(cr));
-  cairo_set_line_join(sc, cairo_get_line_join(cr));
-  cairo_set_miter_limit(sc, cairo_get_miter_limit(cr));
+  cairo_set_line_width(sc.get(), cairo_get_line_width(cr));
+  cairo_set_line_cap(sc.get(), cairo_get_line_cap(cr));
+  cairo_set_line_join(sc.get(), cairo_get_line_join(cr));
+  cairo_set_miter_limit(sc.get(), cairo_get_miter_limit(cr));
   if (int n = cairo_get_dash_count(cr); n > 0) {
     std::vector<double> dashes(static_cast<std::size_t>(n));
     double phase = 0;
     cairo_get_dash(cr, dashes.data(), &phase);
-    cairo_set_dash(sc, dashes.data(), n, phase);
-  }
+    cairo_set_dash(sc.get(), dashes.data(), n, phase);
+  }
+  const double savedAlpha = st().alpha;
   // While draw runs, cr points at scratch, the shadow is off so the shape's own draw call does not
   // shadow again, and alpha is 1 so full coverage is recorded; the canvas alpha goes in later
-  // through ca. All three are put back before the scratch context is destroyed.
-  cairo_t* saved = cr;
-  auto savedShadow = st().shadow;
-  st().shadow.reset();
-  const double savedAlpha = st().alpha;
-  st().alpha = 1.0;
-  cr = sc;
-  draw();
-  cr = saved;
-  st().alpha = savedAlpha;
-  st().shadow = savedShadow;
+  // through ca. All three are put back at the end of this block.
+  {
+    ScopedValue target(cr, sc.get());
+    ScopedValue noShadow(st().shadow, std::optional<Shadow>{});
+    ScopedValue fullAlpha(st().alpha, 1.0);
+    draw();
+  }
   // The context is destroyed and the surface flushed before its pixels are read directly.
-  cairo_destroy(sc);
+  sc.reset();
   cairo_surface_flush(scratch.get());
 
   unsigned char* px = cairo_image_surface_get_data(scratch.get());
@@ -220,13 +256,12 @@
   }
   // Cairo must be told the data was written directly before the surface is used as a source.
   cairo_surface_mark_dirty(scratch.get());
-  cairo_save(cr);
+  CairoSave saved(cr);
   // Identity matrix so the source position is in device pixels: an offset of 10 points at scale 2
   // moves the shadow 20 pixels whatever the transform.
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, scratch.get(), left + sh->offset.width * density, top + sh->offset.height * density);
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 namespace {
@@ -403,22 +438,20 @@
 // state alpha is not applied.
 void Canvas::clear(Color c) {
   CR_OR_RETURN();
-  cairo_save(cr);
+  CairoSave saved(cr);
   cairo_reset_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a());
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 // CLEAR makes the rectangle transparent, honouring the current clip and transform.
 void Canvas::clearRect(const Rect& r) {
   CR_OR_RETURN();
-  cairo_save(cr);
+  CairoSave saved(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_new_path(cr);
   cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 // The shape helpers build a Path and go through fillPath or strokePath, so they get shadows too.
 void Canvas::fillRect(const Rect& r) {
@@ -503,25 +536,23 @@
 void Canvas::drawLinearGradient(const std::vector<GradientStop>& stops, Point a, Point b) {
   CR_OR_RETURN();
   if (stops.empty()) return;
-  cairo_pattern_t* pat = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
-  addStops(pat, stops, impl_->st().alpha);
-  cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, pat);
+  PatternPtr pat(cairo_pattern_create_linear(a.x, a.y, b.x, b.y));
+  addStops(pat.get(), stops, impl_->st().alpha);
+  cairo_pattern_set_extend(pat.get(), CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, pat.get());
   // Paint fills the whole current clip with the gradient; PAD keeps the end colours beyond the two
   // ends.
   cairo_paint(cr);
-  cairo_pattern_destroy(pat);
 }
 void Canvas::drawRadialGradient(const std::vector<GradientStop>& stops, Point c, double radius) {
   CR_OR_RETURN();
   // A zero, negative or NaN radius draws nothing.
   if (stops.empty() || !(radius > 0)) return;
-  cairo_pattern_t* pat = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, radius);
-  addStops(pat, stops, impl_->st().alpha);
-  cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, pat);
+  PatternPtr pat(cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, radius));
+  addStops(pat.get(), stops, impl_->st().alpha);
+  cairo_pattern_set_extend(pat.get(), CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, pat.get());
   cairo_paint(cr);
-  cairo_pattern_destroy(pat);
 }
 
 void Canvas::drawImage(const Image& image, const Rect& dst) {
@@ -578,34 +609,31 @@
   double f = mode == ContentMode::AspectFit ? std::min(bounds.width() / s.width, bounds.height() / s.height)
                                             : std::max(bounds.width() / s.width, bounds.height() / s.height);
   Rect dst(bounds.midX() - s.width * f / 2, bounds.midY() - s.height * f / 2, s.width * f, s.height * f);
-  cairo_save(cr);
+  CairoSave saved(cr);
   cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
   cairo_clip(cr);
   drawImage(image, dst);
-  cairo_restore(cr);
 }
 
 void Canvas::drawPattern(const Image& image, const Rect& r) {
   CR_OR_RETURN();
   gfx::SurfacePtr s = gfx::uprightSurface(image);
   if (!s) return;
-  cairo_pattern_t* pat = cairo_pattern_create_for_surface(s.get());
-  cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pat, gfx::cairoFilter(impl_->st().interpolation));
+  PatternPtr pat(cairo_pattern_create_for_surface(s.get()));
+  cairo_pattern_set_extend(pat.get(), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pat.get(), gfx::cairoFilter(impl_->st().interpolation));
   cairo_matrix_t m;
   // The pattern matrix maps user points to picture pixels as scale times (point - r.origin), so
   // tiles start at r's corner and a picture of W pixels repeats every W / scale points.
   cairo_matrix_init_scale(&m, image.scale(), image.scale());
   cairo_matrix_translate(&m, -r.x(), -r.y());
-  cairo_pattern_set_matrix(pat, &m);
-  cairo_save(cr);
+  cairo_pattern_set_matrix(pat.get(), &m);
+  CairoSave saved(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
   cairo_clip(cr);
-  cairo_set_source(cr, pat);
+  cairo_set_source(cr, pat.get());
   cairo_paint_with_alpha(cr, impl_->st().alpha);
-  cairo_restore(cr);
-  cairo_pattern_destroy(pat);
 }
 
 Size Canvas::drawText(std::string_view text, const Rect& rect, const Font& font, Color color,
@@ -644,7 +672,7 @@
                       [&] { drawTextLayout(layout, origin, false); });
   }
   const double alpha = impl_->st().alpha;
-  cairo_save(cr);
+  CairoSave saved(cr);
   if (li->clip) {
     cairo_new_path(cr);
     cairo_rectangle(cr, origin.x, origin.y, layout.width(), layout.size().height);
@@ -675,9 +703,8 @@
     for (const auto& a : layout.attachments())
       if (a.attachment.image) drawImage(*a.attachment.image, a.rect.offsetBy(origin.x, origin.y));
   }
-  cairo_restore(cr);
-  // cairo_restore does not reset the path, so the point left by move_to is cleared here before the
-  // next drawing call.
+  // The path is not part of what cairo_restore puts back, so the point left by move_to is cleared
+  // here and stays cleared for the next drawing call.
   cairo_new_path(cr);
 }
 
